The XML memory counter only works if it is installed before libxml2 allocates anything, but nothing checks this. When libxml2 frees or reallocates a block that the counter did not allocate, the counter takes whatever bytes lie before the block as its size. It then changes its totals by that amount and passes a wrong address to the C library. Any crash that follows says nothing about the cause. In both cases the test process should stop at once, before the totals change, with a message on stderr that names the operation and the likely mistake. Counts for the counter's own blocks must stay the same.

The counter's wrappers rest on one assumption: every pointer that reaches countedFree or countedRealloc was handed out by countedMalloc or an earlier countedRealloc. Both functions step back kHeader bytes from the pointer, copy a size_t from there and believe it. The comment at the top of the code states the rule and gives it as the reason for installing the counter early, but no line verifies it.

The rule is easy to break by accident. If libxml2 allocates something with its previous allocator, and installXmlMemoryCounter() runs only afterwards, that block can later be passed to the new free or realloc wrapper. The xmlMemSetup call probably still succeeds in that order, so checking its result would not reveal the mistake. I have not confirmed that for each libxml2 version, but the wrappers should not depend on it.

Take a block from elsewhere whose preceding header area happens to hold 64 in its first word, while inUse is 40. Today countedFree reads a size of 64, and inUse.fetch_sub(64) wraps the unsigned counter to SIZE_MAX - 23. Then std::free receives an address kHeader bytes below the one that was really allocated. What happens next is up to the C library, and any message it prints can only speak of a bad pointer, not of the order in which the test set things up.

The realloc path is misleading in a different way. With the same stray 64 and a new size of 80, the present code treats the call as growth by 16 bytes and charges only those to the budget. It then passes the shifted address to std::realloc. Even if that call happened to return, the totals would describe a block that the counter never allocated. The amplification test compares peak and requested bytes against twice its own baseline, so wrong totals would undermine exactly what it measures.

What I need is a way to recognise the counter's own blocks. The size alone cannot serve, because any value is a plausible size. So I store a second word, a mark, beside the size in a small Header struct. The mark is kMark combined with the size by exclusive or, which ties the two words together. A header in which only one of them has changed no longer matches, and an all-zero header does not match either, because the mark for size 0 is kMark itself.

With the mark in place, the stray 64 is only accepted if the next word is 0x5AFEB10C5AFEB14C on a 64-bit build, which is kMark with 0x40 flipped in. Any other value leads to a message and std::abort(), before inUse or the budget is touched. For a block of the counter's own, say 100 bytes, storedSize returns 100 just as the plain copy does now, and countedFree subtracts the same 100.

I considered keeping a set of live addresses instead. That would identify blocks with certainty, but the set needs a lock, whereas the present counters are plain atomics. It would also allocate memory for each block and put a lookup into each free. For a test helper, a word in a header that already exists is much cheaper, and an accidental match is very unlikely.

Another option is to tolerate such a block and pass it unchanged to std::free or std::realloc. I reject that for two reasons. It would assume that the earlier allocator was the C library's, which need not be true. It would also let a test with the wrong setup order carry on with totals that leave out part of what libxml2 holds. Since the purpose of this code is to measure, a clear stop is more useful than a number that looks fine and is not.

Neither wrapper has a good way to report the problem to its caller. countedFree returns void, and a null result from countedRealloc already means that memory or budget ran out, which libxml2 would take as an ordinary failed allocation. Marking the budget as exceeded would be wrong for the same reason. Ending the process with a line on stderr is therefore the honest signal. The line gives the pointer that libxml2 passed, the operation, and a question about whether libxml2 ran before installXmlMemoryCounter().

The header size needs care. Today kHeader is simply alignof(std::max_align_t), which has room for one size_t but not necessarily for two. Where that alignment is 16 and size_t is 8 bytes, both words fit and kHeader stays 16. Where the alignment is 8, the header has to grow from 8 to 16 bytes. I compute it by rounding sizeof(Header) up to a multiple of the alignment, so the pointer handed out stays as well aligned as the block that std::malloc returned. The counters work with the requested size, not with size + kHeader, so a larger header does not show in the counts.

Each place that records a size must now record the mark as well, or the counter would reject its own blocks. There are two such places: countedMalloc after a successful std::malloc, and countedRealloc after a successful std::realloc. Both go through writeHeader, so the two words cannot get out of step. When std::realloc fails, the function returns before writing, and the old block keeps its old header, which still matches. I keep memcpy for reading and writing the header, as the code does now.

The check has limits that I want to state plainly. It still reads the bytes before the pointer, as the present code does, so a memory checker may object to that read before my message appears. I also do not promise to catch a block that is freed twice, because what the header holds after std::free is the C library's business. An overwritten header can trigger the same message, which is why it says that the pointer lacks the counter's header and only asks about the installation order.

A test can pin this down without relying on memory it does not own. It can take a zeroed, suitably aligned buffer of 64 bytes and pass the address 32 bytes into it to xmlFree after the counter is installed. The header then reads as size 0 with mark 0, and a death test should see the message with the word free. The same buffer passed to xmlRealloc should give the message with realloc. A third case should allocate 100 bytes, grow them to 160 and free them, and expect xmlBytesInUse() to return to its starting value.

@@ -3,8 +3,11 @@
  * kHeader bytes just before the pointer handed out, so free and realloc can subtract exactly what
  * was added. All wrappers share the atomic counters: inUse rises and falls, peak follows its
  * maximum, and requested only grows until resetXmlCounts() and is checked against budget before
- * any growth. Because countedFree reads the header, only blocks from these wrappers may reach it,
- * which is why the counter is installed before libxml2 allocates anything.
+ * any growth. Because countedFree and countedRealloc read the header, only blocks from these
+ * wrappers may reach them, which is why the counter is installed before libxml2 allocates anything.
+ * The header also holds a mark derived from the size. A block without a matching mark came from
+ * another allocator, or its header was overwritten; either way the process ends with a message
+ * before any counter changes.
  */
 #include "unit/base/xmlmemory.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +24,48 @@
 
 namespace {
 
-// Each block starts with its size; the header keeps the block's alignment.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Each block starts with the size libxml2 asked for and the mark that goes with that size.
+struct Header {
+    size_t size;
+    size_t mark;
+};
+
+// The room for the header is rounded up, so what follows it keeps the block's alignment.
+constexpr size_t kAlignment = alignof(std::max_align_t);
+constexpr size_t kHeader = (sizeof(Header) + kAlignment - 1) / kAlignment * kAlignment;
+
+// An arbitrary value, unlikely to stand before a block from another allocator. A 32-bit size_t
+// keeps the lower half.
+constexpr size_t kMark = static_cast<size_t>(0x5AFEB10C5AFEB10CULL);
+
+// Depends on the size, so a header in which only one of the two words changed does not match.
+constexpr size_t markFor(size_t size) {
+    return kMark ^ size;
+}
+
+void writeHeader(unsigned char* block, size_t size) {
+    const Header header{size, markFor(size)};
+    std::memcpy(block, &header, sizeof header);
+}
+
+// Ends the process: going on would spoil the counts and hand a wrong address to the C library.
+[[noreturn]] void rejectBlock(const unsigned char* block, const char* operation) {
+    std::fprintf(stderr,
+                 "libxml2 passed %p to %s, but it lacks the memory counter's header; "
+                 "did libxml2 run before installXmlMemoryCounter()?\n",
+                 static_cast<const void*>(block + kHeader), operation);
+    std::abort();
+}
+
+// The size in the header of `block`; `operation` names the caller in the message when the header
+// is not one that writeHeader() wrote.
+size_t storedSize(const unsigned char* block, const char* operation) {
+    Header header{};
+    std::memcpy(&header, block, sizeof header);
+    if (header.mark != markFor(header.size))
+        rejectBlock(block, operation);
+    return header.size;
+}
 
 std::atomic<size_t> inUse{0};
 std::atomic<size_t> peak{0};
@@ -55,7 +99,7 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr)
         return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    writeHeader(block, size);
     count(size);
     return block + kHeader;
 }
@@ -64,8 +108,7 @@
     if (pointer == nullptr)
         return;
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
+    const size_t size = storedSize(block, "free");
     inUse.fetch_sub(size);
     std::free(block);
 }
@@ -74,8 +117,7 @@
     if (pointer == nullptr)
         return countedMalloc(size);
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    size_t old = 0;
-    std::memcpy(&old, block, sizeof old);
+    const size_t old = storedSize(block, "realloc");
     // Only growth is charged to the budget: shrinking from 100 to 40 bytes requests nothing, while
     // growing from 40 to 100 requests 60.
     if (size > old && !withinBudget(size - old))
@@ -83,7 +125,7 @@
     auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
     if (grown == nullptr)
         return nullptr;
-    std::memcpy(grown, &size, sizeof size);
+    writeHeader(grown, size);
     // The counts change only after realloc succeeds; on failure the old block and the counters
     // stay as they were.
     inUse.fetch_sub(old);
